A contour pick reports the right side as deeper whenever the depths sampled on both sides are equal, even if the bottom clearly falls to the left a little farther out. Such ties should be settled by charted depths somewhat farther away, because the hazard rule also relies on this side.

`direction_outputs` samples the depth once on each side of each direction point, at `probe` metres, and sets `aiDeeperFlag[k]` to -1 only when the right reading is strictly less than the left one. Equal readings therefore give 1, the same value as a right side that really is deeper. Ties are plausible, because a chart depth can come from a band, so two points in bands with the same range read alike. The result goes further than this flag: when `HazardDepth >= depth`, `aiUserPicked[k]` is overwritten with it, so an undecided comparison can replace the side the user asked for.

I keep the first sample as it is and repeat the comparison at two and three times `probe` only while the readings are equal. Simply enlarging `probe` would be shorter, but it would change picks that the near sample already decides, and a distant point is more likely to lie beyond another contour. For the same reason I stop at three distances. A separate value for "undecided" is no good either, since consumers of a pick receive this flag as one of two sides.

`GetDepthAtPoint` returns 0.0 where the chart has no depth, so a farther sample must not win merely because the opposite point has left the charted water. From the second distance on, a reading of 0.0 or less on either side ends the search and leaves the tie. The first distance has no such check, so an unequal near pair, including one with a 0.0, gives the flag it gives today. The extra look-ups happen only on a tie, at most four per direction.

Suppose `MAX_CONTOURTEXT_SCALE` is 4, so `probe` is 8. With 15 on both sides at 8 m, and 15 on the right and 25 on the left at 16 m, the flag is 1 today and becomes -1; if the hazard condition holds, `aiUserPicked[k]` follows it. With 0.0 on the right and 15 on the left at 16 m, the flag stays 1. A test should pin down both cases, a tie at all three distances that still gives 1, and a near pair of 12 and 18 that gives -1 whatever lies farther out.

@@ -197,8 +197,10 @@
 void direction_outputs(IHELMOCONTOUR* r) {
   const DPOINT* dirs[2] = {&r->dpDirection1, &r->dpDirection2};
   const double toRequest = getazmd(&r->dpPick, &r->dpRequest);
-  // The distance from the contour at which the depth on either side is sampled.
+  // The distance from the contour at which the depth on either side is first sampled, and how many
+  // multiples of it are tried while the two sides read the same.
   const double probe = 2.0 * MAX_CONTOURTEXT_SCALE;
+  constexpr int kProbes = 3;
   const int depth = pick_depth(r);
   for (int k = 0; k < 2; ++k) {
     r->aiAzimuthFromStart[k] = GetAZMInDegrees(&r->dpPick, dirs[k]);
@@ -206,11 +208,21 @@
     r->aiUserPicked[k] = DeltaAZ(h, toRequest) >= 0 ? -1 : 1;
     DPOINT right;
     DPOINT left;
-    dnewpt(&right, dirs[k], h - kHalfPi, probe);
-    dnewpt(&left, dirs[k], h + kHalfPi, probe);
+    double onRight = 0.0;
+    double onLeft = 0.0;
+    for (int i = 1; i <= kProbes && onRight == onLeft; ++i) {
+      dnewpt(&right, dirs[k], h - kHalfPi, i * probe);
+      dnewpt(&left, dirs[k], h + kHalfPi, i * probe);
+      const double a = GetDepthAtPoint(right);
+      const double b = GetDepthAtPoint(left);
+      // A farther sample without a depth (0.0) must not make the other side the deeper one.
+      if (i > 1 && (a <= 0.0 || b <= 0.0)) break;
+      onRight = a;
+      onLeft = b;
+    }
     // -1 stands for the left side and 1 for the right. With 12 on the right and 18 on the left the
-    // flag is -1; equal depths give 1.
-    r->aiDeeperFlag[k] = GetDepthAtPoint(right) < GetDepthAtPoint(left) ? -1 : 1;
+    // flag is -1; a tie that the farther samples do not settle gives 1.
+    r->aiDeeperFlag[k] = onRight < onLeft ? -1 : 1;
     // When the hazard depth reaches the picked depth, the side of the requested position gives way
     // to the deeper side. A pick of 10 with HazardDepth 10 is overridden, one of 11 is not.
     if (HazardDepth >= depth) r->aiUserPicked[k] = r->aiDeeperFlag[k];
